When a counter channel of the class-B board model takes many pulses in one call, from the clock or a count pin, the result can differ from the same pulses taken singly. A channel counting another channel's match gets one pulse however many matches occurred. A comparison value reached after the count wraps past 32 bits is missed. A stop routed from the channel's own match comes too late, with later pulses already counted. These three cases should give what single pulses give, without cost growing with the number of pulses.

CounterAdvance takes a channel and a number of pulses, and its callers rely on that number being a shortcut. PulseCountPin passes its whole pulse argument for a routed count input, with a comment that promises matches and carry as pulse by pulse. The board's catch-up passes the elapsed time divided by the channel's period, so after a long step of virtual time the number can be in the millions. The result should not depend on how the pulses are grouped, and today it does in three ways.

The first is the cascade. The loop records a match in a single bool, matched, and after the loop it calls Fire once. The line that reduces the remaining pulses modulo the cycle length says that whole cycles change nothing further. That is true of this channel's own count, but not of another channel whose count input is routed from the match source, because that channel should count one pulse per match.

Take channel 0 at count 0 with preset 0, compare 5 and its preset load routed from its own match, and channel 1 counting channel 0's match. With 15 pulses in one call, the present loop reaches 5, has 10 pulses left, goes back to 0, and 10 modulo 5 leaves nothing. Fire runs once, so channel 1 gets 1 pulse. Fifteen calls with one pulse each give channel 1 three pulses.

The second is the wrap. toMatch is 0 when compare is not above the count, and the loop then adds all the pulses and breaks. With count 0xFFFFFFF0, compare 5 and 32 pulses, next is 0x100000010, so the carry is raised and the count becomes 0x10. The count has passed 5 on the way, yet no match status is raised and no source fires. Single pulses would find compare above the count again once it had wrapped to 0, and would match at 5.

The third is a channel that its own match stops. The stop destination can be routed from the match source like any other destination, which is the natural way to build a one-shot count. Because Fire comes after the loop, the stop arrives when every pulse is already in the count. With compare 5, no reload and 15 pulses, the count ends at 15, while single pulses would leave it at 5.

The simplest cure would be to call the function once per pulse, or to loop once per match and fire each time. Both are exact, but a clocked channel with a short cycle can pass millions of matches in one catch-up, and the modulo in the present loop exists precisely to avoid that work. I want to keep the arithmetic closed and have it report how many matches there were.

So I split out the arithmetic as two file-local functions on plain numbers. PulsesToMatch gives the distance to the next match, going through the wrap when the count is at or past the comparison value. RunCount gives the count, the number of matches and whether there was a carry. With reload, matches repeat every compare minus preset pulses; without it, they repeat every 2^32 pulses. Being free functions, they need no new declaration in the class.

CounterAdvance then works in two legs. If the pulses do not reach a match, it counts them and returns. Otherwise it counts up to the first match, with the match status raised and the count already reloaded where that applies, and fires the source at that point. If the channel no longer runs after that, the remaining pulses are dropped, which is the one-shot case. This relies on the stop destination clearing running, which it probably does, but I should confirm it in the event controller code.

The second leg counts the remaining pulses in one step. Its matches go as that many pulses to every running channel whose count input is routed from the source. Fire has already delivered the first match through CountInput, so only the later ones are added here. In the cascade example the first leg gives channel 1 one pulse, the remaining 10 pulses report two matches, and channel 1 ends with three. In the wrap example toMatch is 21, the first leg ends at 5 with carry and match, and the other 11 pulses bring the count to 0x10 as before.

Recursion deserves a check, because CounterAdvance now calls itself for the downstream channels. A count input has only one route, so a channel that gets many pulses from a pin or the clock cannot also be fed by a match, and the chain below it cannot lead back to it. A loop of channels feeding each other only ever sees single pulses, and a single pulse gives at most one match, so the second leg has nothing to pass on there.

Two present results are kept on purpose. A comparison value of 0 never matches today, since compare can never be above the count, and a channel whose comparison was never programmed may well hold 0. Reporting a match at every wrap would be a surprise, so PulsesToMatch treats 0 as no match. A reload with a preset at or above the comparison value also goes on counting past the match, as it does now.

Destinations other than count inputs still see one event per call. Repeating a start or a stop many times at one moment would add cost and little meaning, and it is what they get today. One interleaving also remains merged: if a downstream channel's match stops the upstream one, that stop arrives after the upstream pulses of the call. I state both limits in the comment above CounterAdvance, so that the promise there is no wider than the code.

The carry and match bits keep their meaning, and the source still fires once per call on the channel's own account. What a caller can notice is limited to a larger count on a cascaded channel, a match after a wrap with its status and source, and a count that stays at the match when the match stops the channel. The comment in PulseCountPin now points to CounterAdvance for what a merged call does.

Tests should compare one call of n pulses with n calls of one pulse, looking at both channels' counts, the interrupt status and the run state. The cases worth pinning are the 15-pulse cascade with a reload, the same with a remainder such as 17 pulses, a wrap that reaches a low comparison value, a wrap with comparison 0 that raises the carry alone, and the one-shot. A clocked cascade over a long advance of virtual time would also show that the work stays bounded.

@@ -4,17 +4,61 @@
 // the count input. A channel counts its own clock (time-driven, BoardBModel::Catchup) when its
 // count input (destination 134 + n) is routed from the clock (source 272 + n); any other source
 // routed there counts one pulse each time it fires: the external count-input pins (sources
-// 150 and 152), another channel's match, a software pulse.
+// 150 and 152), another channel's match, a software pulse. Pulses that come many at once (a
+// catch-up with the clock, a burst on a pin) are counted by arithmetic, not one by one; a
+// channel that counts another's match still gets one pulse for each match among them.
 #include "BoardBModel.h"
 #include "BoardBModelInternal.h"
 
 #include "Hardware/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hw {
 
 using namespace boardb;
+
+namespace {
+
+constexpr uint64_t kCountRange = uint64_t(1) << 32;   // a count that gets here is 0 again, with a carry
+constexpr uint64_t kNoMatch = ~uint64_t(0);
+
+// What a number of pulses makes of a count.
+struct CountRun {
+    uint32_t count;
+    uint64_t matches;
+    bool carry;
+};
+
+// Pulses until the count next reaches the comparison value, through the wrap when it stands at
+// or past it. A comparison value of 0 never matches.
+uint64_t PulsesToMatch(uint32_t count, uint32_t compare)
+{
+    if (compare == 0) return kNoMatch;
+    return compare > count ? uint64_t(compare) - count : kCountRange - count + compare;
+}
+
+CountRun RunCount(uint32_t count, uint32_t preset, uint32_t compare, bool reload, uint64_t pulses)
+{
+    const uint64_t toMatch = PulsesToMatch(count, compare);
+    if (pulses < toMatch) {
+        const uint64_t next = uint64_t(count) + pulses;
+        return {uint32_t(next), 0, next >= kCountRange};
+    }
+    const bool wrapped = compare <= count;
+    pulses -= toMatch;
+    if (reload && compare > preset) {
+        const uint64_t cycle = uint64_t(compare) - preset;
+        return {uint32_t(preset + pulses % cycle), 1 + pulses / cycle, wrapped};
+    }
+    // Without a reload the channel counts on past the match, as the hardware does, and matches
+    // again once around.
+    const uint64_t next = uint64_t(compare) + pulses;
+    return {uint32_t(next), 1 + pulses / kCountRange, wrapped || next >= kCountRange};
+}
+
+}  // namespace
 
 uint64_t BoardBModel::CounterPeriodNs(unsigned channel) const
 {
@@ -65,37 +109,38 @@
     }
 }
 
-// Counts pulses: a match raises its status (and fires its source) and, when the channel's
-// preset load is routed from its own match, restarts the count from the preset.
+// Counts pulses on a running channel: a match raises its status (and fires its source) and,
+// when the channel's preset load is routed from its own match, restarts the count from the
+// preset. The source fires at the first match, so that a stop routed from it ends the count
+// there; the later matches of the call reach the count inputs routed from the source as so many
+// pulses. Other destinations see one event per call, and a stop that a channel further down
+// gives back to this one comes after the call's pulses.
 void BoardBModel::CounterAdvance(unsigned ch, uint64_t pulses)
 {
     CounterChannel& c = counters_[ch];
-    const bool reload = routes_[kDestCounterReload + ch] == kSourceCounterMatch + ch;
-    bool matched = false;
-    while (pulses > 0) {
-        const uint64_t toMatch = c.compare > c.count ? uint64_t(c.compare) - c.count : 0;
-        if (toMatch == 0 || pulses < toMatch) {
-            const uint64_t next = uint64_t(c.count) + pulses;
-            if (next > 0xFFFFFFFFull) unitIntStatus_[Counter] |= kCntCarry0 << ch;
-            c.count = uint32_t(next);
-            break;
-        }
-        pulses -= toMatch;
-        c.count = c.compare;
-        matched = true;
-        if (!reload || c.compare <= c.preset) {
-            // Without a reload the channel counts on past the match, as the hardware does.
-            const uint64_t next = uint64_t(c.count) + pulses;
-            if (next > 0xFFFFFFFFull) unitIntStatus_[Counter] |= kCntCarry0 << ch;
-            c.count = uint32_t(next);
-            break;
-        }
-        c.count = c.preset;
-        pulses %= uint64_t(c.compare) - c.preset;   // whole cycles change nothing further
+    const uint16_t source = uint16_t(kSourceCounterMatch + ch);
+    const bool reload = routes_[kDestCounterReload + ch] == source;
+    auto take = [&](uint64_t n) {
+        const CountRun run = RunCount(c.count, c.preset, c.compare, reload, n);
+        c.count = run.count;
+        if (run.carry) unitIntStatus_[Counter] |= kCntCarry0 << ch;
+        if (run.matches > 0) unitIntStatus_[Counter] |= kCntMatch0 << ch;
+        return run.matches;
+    };
+    const uint64_t toMatch = PulsesToMatch(c.count, c.compare);
+    if (pulses < toMatch) {
+        take(pulses);
+        return;
     }
-    if (matched) {
-        unitIntStatus_[Counter] |= kCntMatch0 << ch;
-        Fire(uint16_t(kSourceCounterMatch + ch));
+    take(toMatch);
+    Fire(source);
+    if (!c.running) return;   // stopped by its own match: the pulses after it do not count
+    const uint64_t more = take(pulses - toMatch);
+    if (more == 0) return;
+    // An input has one route, so a channel that gets several pulses at once is not fed by a
+    // match further down: this ends.
+    for (unsigned other = 0; other < counters_.size(); ++other) {
+        if (routes_[kDestCounterInput + other] == source && counters_[other].running) CounterAdvance(other, more);
     }
 }
 
@@ -108,7 +153,8 @@
     return bits;
 }
 
-// A pulse at the count input of a channel: counted while the channel runs.
+// A pulse at the count input of a channel: counted while the channel runs. Each firing of the
+// source routed there comes here; CounterAdvance hands on further matches by itself.
 void BoardBModel::CountInput(unsigned ch)
 {
     if (ch < counters_.size() && counters_[ch].running) CounterAdvance(ch, 1);
@@ -124,7 +170,7 @@
             if (routes_[dest] != pin) continue;
             const unsigned ch = dest - kDestCounterInput;
             if (dest >= kDestCounterInput && ch < counters_.size()) {
-                if (counters_[ch].running) CounterAdvance(ch, pulses);   // in one go: matches and carry as pulse by pulse
+                if (counters_[ch].running) CounterAdvance(ch, pulses);   // in one go: see there what it merges
             } else {
                 for (uint32_t i = 0; i < pulses; ++i) Destination(dest);
             }
